LocalDateText works out a day's UTC offset cheaply only when days arrive in ascending order. A result sorted newest first, or one with two date columns years apart, has the zone sampled over a new day's full range of hours, even when a neighbouring day has just been read. Days close to an offset change also repeat samples already taken. Please make descending and interleaved days reuse the hours already known from nearby days, as ascending ones do. The values read, and the days left to the driver, must stay as they are.

The costly part of reading a new day is steadyOffset, which samples the zone once an hour to prove that the day keeps one offset. The range it is given runs from 26 hours before the day's midnight to 26 hours after its end, because kMargin is 26 hours. That range is 76 hours long, so a day with no known hours needs 77 calls of zoneOffset. Later values of the same day come from m_days and cost no sampling, so the expense is per distinct day.

The present code already tries to avoid repeating that work. It remembers one stretch in m_steadyFrom, m_steadyTo and m_steadyOffset, and goesOn is true when the new range starts inside that stretch. In that case only the hours after m_steadyTo are sampled. The test looks at the start of the range alone, so the stretch can grow upwards and never downwards.

Take 2024-06-11 followed by 2024-06-10 in a zone with no change around those dates, and count hours from midnight of the 11th. The first day covers hours -26 to 50 and costs 77 lookups. The second covers -50 to 26, and its start lies below m_steadyFrom, so goesOn is false and it costs another 77, although 52 of its 76 hours are already known. Read in ascending order, the second day would cost 24. With the stretch able to grow downwards, the descending order costs 24 as well.

The second gap is that there is only one stretch. If a row holds a date in 2024 and another in 1980, each new day replaces the stretch with one decades away, and the next day of the other column starts from nothing. Two columns that each advance by a day per row therefore cost 77 lookups for each new day. Yet m_days still holds the previous day of each column with its offset, and a steady entry there means that the day's whole 76-hour range was found to keep that offset.

I can therefore rebuild a stretch from m_days without remembering anything more. When the current stretch does not touch the new day's range, dayOffset looks for a steady day nearby and restores that day's range and offset as the stretch. For the two columns above, each new day after the first row then costs 24 lookups instead of 77, as long as no offset change is near. The alternative is to keep several stretches, one per column or period. That needs more state in the class and a rule for discarding old stretches, while m_days already holds the same facts.

The search needs a limit. Two days' ranges share an hour only while their midnights are at most 76 hours apart, which means three whole days, and the constant is computed from kDay and kMargin so that it follows them. The limit also suits the cost: extending from a day three days away takes 72 lookups, still below 77, while bridging from four days away would take 96. Searching the nearest distance first gives the fewest new hours. A neighbour stored as kChanging is skipped, because it has no single offset to restore.

The third gap is near an offset change. When the loop meets a different offset, it returns kChanging before it stores the hours it has just walked, so the following days walk them again. Suppose the stretch ends at hour 50, counted from some midnight, and the last steady sample before a change is at hour 60. Each of the next three days starts inside the stretch, samples hours 51 to 61 and gives up, which is 11 lookups each time. If the stretch is advanced to hour 60 on the first of them, the second and third need one lookup each.

This leads to one walking helper that goes from a known instant towards an end in either direction and returns the last instant that still has the offset. steadyOffset starts a stretch at from if nothing overlaps, extends it down and up as needed, and then checks whether it covers the whole range. Extending both ends in the same call matters, because a stretch cut short by a change can lie strictly inside the next range. A first day whose change comes ten hours in leaves a ten-hour stretch, and the day before it reaches beyond both ends of that.

The overlap test has one trap. The stretch starts out empty, with m_steadyFrom at 0 and m_steadyTo at -1, and the present goesOn can never be true for those values. A plain symmetric overlap test can: the range of 1970-01-01 runs from -93600 to 180000, so it contains both numbers. In a zone one hour ahead of UTC, that day would then be compared with a stored offset of 0, found to differ, and wrongly left to the driver. The test therefore has to reject a stretch whose start lies after its end.

The answers do not change. All ranges start and end on whole UTC hours, so stretches grown from any side sample the same hourly instants as today. A day gets an offset exactly when all of those samples agree, and kChanging otherwise. A failed lookup returns kNoOffset: at the start of a new stretch it still gives kChanging, and during a walk it differs from any real offset and stops the walk there. The limit of one day on the offset's size stays in dayOffset, so a stored neighbour that is not kChanging always carries a usable offset.

Clearing m_days once it holds more than 1 << 18 entries remains safe. It only removes neighbours that could have been used, and the next day then relies on the current stretch or samples its full range. The restored stretch replaces the previous one, which is acceptable, since the other column's hours can be recovered from its own neighbour in the same way. A changing day now also takes over the stretch, and that costs no more than a full sampling later.

The range calculation moves into a small function, because dayOffset now needs it for neighbours as well as for the day itself. Its comment about the wall clock moves with it. The comment in steadyOffset about hourly sampling still holds. The Julian day number is used several times in dayOffset, so it gets a local name, and the loop over a braced pair of days uses <initializer_list>, which I include directly.

The number of lookups cannot be observed through read, so a test should pin down the results. In a zone with seasonal changes, it should read the days of a year in ascending order, in descending order and interleaved with days of a distant year, each with a fresh reader, and expect the same return value and QDateTime for each day. Days around both changes belong in that set. A separate case should read 1970-01-01 as the first value in a zone ahead of UTC with no change near that date, and expect success.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace tavro::db {
 
@@ -26,6 +27,24 @@
 constexpr qint64 kMargin = 26 * kHour;
 constexpr long kNoOffset = LONG_MIN;
 constexpr qint64 kJulianDayOf1970 = 2440588;  // the Unix epoch's day
+// Days up to this far apart have hours in common, their margins included.
+constexpr qint64 kSharingDays = (kDay + 2 * kMargin) / kDay;
+
+// UTC seconds, both ends included; none when from lies after to.
+struct Hours { qint64 from, to; };
+
+// The day's wall clock read as UTC; its instants lie within kMargin of it, whatever the offset.
+Hours hoursOf(qint64 julianDay)
+{
+    const qint64 midnight = (julianDay - kJulianDayOf1970) * kDay;
+    return {midnight - kMargin, midnight + kDay + kMargin};
+}
+
+// Whether the stretch, which may be empty, has a second in common with the hours.
+bool meets(const Hours& stretch, const Hours& hours)
+{
+    return stretch.from <= stretch.to && stretch.from <= hours.to && hours.from <= stretch.to;
+}
 
 long zoneOffset(qint64 utc)
 {
@@ -36,34 +55,44 @@
     return local.tm_gmtoff;
 }
 
+// Walks hour by hour from at, known to have the offset, towards end on either side of it; the last
+// instant that still has the offset, which is end when nothing changes on the way.
+qint64 steadyUntil(qint64 at, qint64 end, long offset)
+{
+    while (at != end) {
+        const qint64 next = at < end ? std::min(at + kHour, end) : std::max(at - kHour, end);
+        if (zoneOffset(next) != offset)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 long LocalDateText::steadyOffset(qint64 from, qint64 to)
 {
     // Hours already known to keep the offset are not sampled again; the zone's changes lie hours
     // and more apart, so an hourly sample finds every one.
-    const bool goesOn = m_steadyFrom <= from && from <= m_steadyTo;
-    if (goesOn && to <= m_steadyTo)
-        return m_steadyOffset;
-    qint64 at = goesOn ? m_steadyTo : from;
-    const long offset = goesOn ? m_steadyOffset : zoneOffset(from);
-    if (offset == kNoOffset)
-        return kChanging;
-    while (at < to) {
-        at = std::min(at + kHour, to);
-        if (zoneOffset(at) != offset)
+    if (!meets({m_steadyFrom, m_steadyTo}, {from, to})) {
+        const long offset = zoneOffset(from);
+        if (offset == kNoOffset)
             return kChanging;
+        m_steadyFrom = m_steadyTo = from;
+        m_steadyOffset = offset;
     }
-    if (!goesOn)
-        m_steadyFrom = from;
-    m_steadyTo = to;
-    m_steadyOffset = offset;
-    return offset;
+    // The stretch grows to either side, and keeps its new hours when a change stops it short.
+    if (from < m_steadyFrom)
+        m_steadyFrom = steadyUntil(m_steadyFrom, from, m_steadyOffset);
+    if (to > m_steadyTo)
+        m_steadyTo = steadyUntil(m_steadyTo, to, m_steadyOffset);
+    return m_steadyFrom <= from && to <= m_steadyTo ? m_steadyOffset : kChanging;
 }
 
 int LocalDateText::dayOffset(const QDate& date)
 {
-    const auto it = m_days.constFind(date.toJulianDay());
+    const qint64 day = date.toJulianDay();
+    const auto it = m_days.constFind(day);
     if (it != m_days.constEnd())
         return *it;
     if (!m_zoneRead) {
@@ -71,13 +100,26 @@
         tzset();
         m_zoneRead = true;
     }
-    // The day's wall clock read as UTC; its instants lie within kMargin of it, whatever the offset.
-    const qint64 midnight = (date.toJulianDay() - kJulianDayOf1970) * kDay;
-    const long offset = steadyOffset(midnight - kMargin, midnight + kDay + kMargin);
+    const Hours hours = hoursOf(day);
+    // When the last stretch lies elsewhere, as with two date columns years apart, the nearest
+    // steady day read earlier brings its own hours back.
+    for (qint64 away = 1; away <= kSharingDays && !meets({m_steadyFrom, m_steadyTo}, hours); ++away) {
+        for (const qint64 other : {day - away, day + away}) {
+            const auto known = m_days.constFind(other);
+            if (known == m_days.constEnd() || *known == kChanging)
+                continue;
+            const Hours kept = hoursOf(other);
+            m_steadyFrom = kept.from;
+            m_steadyTo = kept.to;
+            m_steadyOffset = *known;
+            break;
+        }
+    }
+    const long offset = steadyOffset(hours.from, hours.to);
     const int result = offset == kChanging || offset < -kDay || offset > kDay ? kChanging : int(offset);
     if (m_days.size() > (1 << 18))
         m_days.clear();
-    m_days.insert(date.toJulianDay(), result);
+    m_days.insert(day, result);
     return result;
 }
 
